fixWindowsFilename is hard to follow and risky to extend. The colon handling and the forbidden-character handling each have their own replacement code and their own log entries inside one long method. The check for reserved device names also extracts the matched prefix, which its caller then ignores. Please restructure the method so that the colon rule and the forbidden-character rule can each be read and changed separately, with the replace-and-note behaviour they share written once. The prefix nobody uses should go. Repaired paths, log messages, tags and their order must stay exactly as they are.

fixWindowsFilename currently does its work in one body. It copies the UTF-8 text into `s`, keeps `original` for a final comparison, defines a `note` lambda, and then runs the colon rule, the forbidden-character table, the line-end removal and the device-name check in sequence. Each step is reasonable, but the first two are the same operation written in three ways, and a reader has to compare them to find that out.

The shared operation is this: if a given character occurs at or after some index, log a message and the path as it stands, then turn those occurrences into "_". The late-colon branch does it with `replaceAll` on the whole string. The drive-colon branch cuts off a tail with `substr`, calls `replaceAll` on the tail and joins the pieces again. The table loop does it with an index loop from `from`. Only the start index, the character and the message really differ.

`replaceAll` is also more general than its use here. It takes string patterns, and its comment explains why a replacement containing the pattern cannot loop. Both calls replace ":" by "_", so that concern never arises, and the length of `s` never changes. A character version that assigns in place is enough and needs no such warning.

I therefore want one helper, `replaceNoted`, that takes the string, the start index, the character, the message and the log. It looks for the first occurrence, returns false without logging when there is none, and otherwise logs the message and the "filename" value before touching the string. The order matters, because the "filename" entry has to show the path before the replacement. Putting the search and the logging in the same function means a later rule cannot log a replacement that did not happen, or log the path after it has changed.

The colon rule then becomes `repairColons`. A missing colon or a colon at index 0 returns at once, which matches the present conditions: the first branch needs an index above 7 and the second needs at least 1. After that there are two cases. With the first colon at index 1 to 7, it is the drive colon, and the replacement starts one past it. With an index above 7, the replacement starts at the colon itself. The present test for a second colon is simply the search inside `replaceNoted`, so it needs no separate condition.

The two colon messages differ by one trailing dot: the late-colon message ends in "filenames." and the drive-colon message ends in "filenames..". It is tempting to merge them, but one of the callers passes a log, so the texts are observable output. I keep both texts and choose between them with the `drive` flag. The "modifiedFilename" entry also stays specific to colons, since the table loop does not write one. That is why `replaceNoted` returns a bool: `repairColons` writes the extra entry only after a real replacement and only with a log present.

Take `C:\a:b?.txt` with a log. Today the first colon is at index 1 and a second one exists, so the double-dot message is logged, "filename" is `C:\a:b?.txt`, the tail is rebuilt and "modifiedFilename" is `C:\a_b?.txt`. The table loop then logs the "?" message with "filename" `C:\a_b?.txt`, and the text becomes `C:\a_b_.txt`. With the new code, `drive` is true, the search starts at index 2 and finds the colon at index 4, and the same three colon entries appear. The "?" call then gives the same two entries and the same result.

For `notes/xy:z` the colon is at index 8, so today the first branch applies and the path becomes `notes/xy_z`. In the new form `drive` is false, the search starts at index 8, and the result and the single-dot message are the same. A path such as `C:\a.txt` has one colon at index 1, so the search from index 2 finds nothing and nothing is logged, as today.

The forbidden-character table moves into `repairForbiddenChars` with its rows in the same order. The long-path exception stays beside the loop: for "?" and a text starting with two backslashes and "?", the start index is 3. For `\\?\C:\a?b` the colon at index 5 is alone and stays, the "?" at index 2 is skipped, and the one at index 8 becomes "_", giving `\\?\C:\a_b` before and after. I considered handling colons as another table row, but the start index, the second log entry and the message choice would then all need special cases in the loop, which is worse than a separate function.

`isDeviceName` has a different kind of leftover. It fills `device` with the matched prefix in its original case, and the only use in the method is to declare the variable and pass it in; afterwards just the boolean decides whether "_" is inserted. I drop the parameter and the sentence about it in the comment. The digit check for com and lpt can then be returned directly as a condition. The size test still comes before the accesses to `lower[3]` and `lower[4]`, so a short name such as "com1" is still rejected safely.

I leave the line-end removal and the device insertion in the method itself. They are short, they write no log entries, and their position is significant: the device check has to see the repaired name. The method then reads as two calls, the removal of CR and LF, the optional device step and the final comparison with `original`. That comparison stays because an unchanged path must keep its current forms, and deriving the same fact from return values would add bookkeeping for no gain.

The signature does not change, so callers are unaffected. The file-system code passes a null log, and both places that write entries still check for null. The new helpers live in the unnamed namespace, so nothing new is visible outside. The one thing to watch is that `replaceNoted` must finish its logging before the first assignment, because it passes `s.c_str()` directly instead of a saved copy.

Tests should pin the result and the exact sequence of log entries together, since a rewrite like this could keep one and disturb the other. Useful inputs are a colon at index 0, first colons at indexes 7 and 8 to fix the boundary, two colons after a drive letter, a long-path prefix with a second "?", and a path with both a late colon and a forbidden character. On the device side, `CON.txt`, `com1.x`, `com10.x` and plain `com1` cover the matches and the near misses.

@@ -9,12 +9,20 @@
 
 namespace {
 
-void replaceAll(std::string &s, const std::string &from, const std::string &to)
+// Notes the message and the path as it stands, then replaces every c at or after index from
+// by "_". Returns false, with nothing noted, when there is no such c.
+bool replaceNoted(std::string &s, size_t from, char c, const char *message, LogBase *log)
 {
-    // The search resumes after the inserted text, so a replacement that contains the pattern
-    // cannot loop.
-    for (size_t k = s.find(from); k != std::string::npos; k = s.find(from, k + to.size()))
-        s.replace(k, from.size(), to);
+    size_t k = s.find(c, from);
+    if (k == std::string::npos)
+        return false;
+    if (log != nullptr) {
+        log->logInfo(message);
+        log->logData("filename", s.c_str());
+    }
+    for (; k != std::string::npos; k = s.find(c, k + 1))
+        s[k] = '_';
+    return true;
 }
 
 // The file-name part: the text after the last backslash, else after the last slash.
@@ -29,59 +37,39 @@
 }
 
 // The match is on a prefix, case-insensitive and including the dot, so "CON.txt" and "LPT1.log"
-// match but "con" and "com10.x" do not. device receives the prefix in its original case.
-bool isDeviceName(const std::string &name, std::string &device)
+// match but "con" and "com10.x" do not.
+bool isDeviceName(const std::string &name)
 {
     std::string lower;
     for (char c : name)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     static const char *const fixed[] = {"con.", "prn.", "aux.", "nul.", "clock$."};
     for (const char *d : fixed) {
-        if (lower.compare(0, std::char_traits<char>::length(d), d) == 0) {
-            device = name.substr(0, std::char_traits<char>::length(d));
+        if (lower.compare(0, std::char_traits<char>::length(d), d) == 0)
             return true;
-        }
     }
-    if ((lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) && lower.size() >= 5 &&
-        std::isdigit(static_cast<unsigned char>(lower[3])) && lower[4] == '.') {
-        device = name.substr(0, 5);
-        return true;
-    }
-    return false;
+    return (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) && lower.size() >= 5 &&
+           std::isdigit(static_cast<unsigned char>(lower[3])) && lower[4] == '.';
 }
 
-} // namespace
-
-void XString::fixWindowsFilename(bool flagDeviceNames, LogBase *log)
+void repairColons(std::string &s, LogBase *log)
 {
-    std::string s = getUtf8();
-    const std::string original = s;
-    auto note = [&](const char *message, const std::string &before) {
-        if (log == nullptr)
-            return;
-        log->logInfo(message);
-        log->logData("filename", before.c_str());
-    };
-
     const size_t colon = s.find(':');
     // A first colon past index 7 is not taken as a drive colon, so every colon becomes "_":
     // "notes/xy:z" becomes "notes/xy_z". An early single colon is left alone, and so is a colon at
     // index 0.
-    if (colon != std::string::npos && colon > 7) {
-        note("The : character is not allowed in Windows filenames.", s);
-        replaceAll(s, ":", "_");
-        if (log != nullptr)
-            log->logData("modifiedFilename", s.c_str());
-    } else if (colon != std::string::npos && colon >= 1 && s.find(':', colon + 1) != std::string::npos) {
-        // The first colon belongs to a drive letter and stays.
-        note("The : character is not allowed in Windows filenames..", s);
-        std::string tail = s.substr(colon + 1);
-        replaceAll(tail, ":", "_");
-        s = s.substr(0, colon + 1) + tail;
-        if (log != nullptr)
-            log->logData("modifiedFilename", s.c_str());
-    }
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // Up to index 7 the first colon belongs to a drive letter and stays.
+    const bool drive = colon <= 7;
+    const char *message = drive ? "The : character is not allowed in Windows filenames.."
+                                : "The : character is not allowed in Windows filenames.";
+    if (replaceNoted(s, drive ? colon + 1 : colon, ':', message, log) && log != nullptr)
+        log->logData("modifiedFilename", s.c_str());
+}
 
+void repairForbiddenChars(std::string &s, LogBase *log)
+{
     struct Bad {
         char c;
         const char *message;
@@ -97,14 +85,18 @@
     for (const Bad &b : bad) {
         // The long-path prefix holds a "?" that must stay.
         const bool prefix = b.c == '?' && s.compare(0, 3, "\\\\?") == 0;
-        const size_t from = prefix ? 3 : 0;
-        if (s.find(b.c, from) == std::string::npos)
-            continue;
-        note(b.message, s);
-        for (size_t k = from; k < s.size(); ++k)
-            if (s[k] == b.c)
-                s[k] = '_';
+        replaceNoted(s, prefix ? 3 : 0, b.c, b.message, log);
     }
+}
+
+} // namespace
+
+void XString::fixWindowsFilename(bool flagDeviceNames, LogBase *log)
+{
+    std::string s = getUtf8();
+    const std::string original = s;
+    repairColons(s, log);
+    repairForbiddenChars(s, log);
 
     std::string noLineEnds;
     for (char c : s)
@@ -115,8 +107,7 @@
     // The device check runs on the already repaired name, so "dir\con.txt" becomes "dir\_con.txt".
     if (flagDeviceNames) {
         const size_t start = fileNameStart(s);
-        std::string device;
-        if (isDeviceName(s.substr(start), device))
+        if (isDeviceName(s.substr(start)))
             s.insert(s.begin() + static_cast<std::ptrdiff_t>(start), '_');
     }
     // The value is set only when something changed, so an unchanged path keeps its current forms.
